The sweep over heir selections in the division test runs with the default options only. The Hanafi grandfather rule, the refusal to share in mushtaraka, the paternal grandmother and the rest going to a lone spouse are checked by hand-picked selections alone, so an option that leaks into unrelated selections would pass unnoticed. Please put each option, and all four together, through a broad sample of selections. The division must stay consistent there, and an option must leave selections it has no bearing on unchanged. Also check that the treasury receives a part only when it should.

The present sweep, `everySelectionKeepsTheInvariants`, creates a `FaraidInput`, sets `detail` to `FaraidDetail::SharesOnly` and then changes only `counts`. It never assigns `input.options`, so each selection it tries is divided under the default rules. The other rules are reached through `inputOf`, which turns the words "hanafi", "none", "paternal" and "rest" into settings for the hand-written rows.

Those rows are good at what they do, because each one fixes exact shares and an exact summary. They say little about the rest of the input space, though. If the paternal grandmother setting changed a division in which no grandmother takes part, a row such as "Bapak Nenek" would still be right. What is missing is a check over many selections that an option acts where it should and does nothing elsewhere.

The simplest extension would be to loop over the options inside the present sweep and run `checkInvariants` as before. That is worth having, but it is weak by itself. A set of shares that adds up to one, with males at twice the females, can still be the wrong set. For selections the option has no bearing on there is a much stronger reference, namely the division under the default rules, which must give the same shares and the same blockers.

So I need to state when an option may matter, and I put that in `optionsMatter`. The Hanafi rule needs `Kakek` and at least one full or paternal sibling. The refusal to share in mushtaraka needs `Suami`, `SaudaraPriaSekandung` and a sibling by the mother. The rule for a lone spouse needs a selection with no kind other than `Suami` or `Istri`.

The grandmother's side needs `Nenek` together with `Bapak` or `Kakek`. The father alone is what the existing row demonstrates, since "Bapak Nenek" with "paternal" expects `Bapak 1, Nenek 0<Bapak`. I include the grandfather because a paternal grandmother belongs to his line as well, and I do not want the sweep to settle a question that no row settles. These conditions are deliberately wide: a selection that meets one is merely excused from the comparison, and nothing claims that its shares must change.

Being excused must not mean being unchecked. Those selections still go through `checkInvariants` and the check on amounts, and `checkOptionRules` adds two direct statements. Under `GrandfatherRule::Hanafi`, no full or paternal sibling may have a share when `Kakek` is among the heirs. Under `GrandmotherSide::Paternal`, `Nenek` may have no share when `Bapak` is. Both look at the share and not at the blocker, because another heir may be the one that blocks.

A comparison with the defaults has one trap: if an option word were misspelt, or the setting were ignored, the two divisions would agree everywhere and the sweep would pass for the wrong reason. Each data row therefore carries a selection called `affected`, for which the shares must differ from the default ones. For "paternal" it is "Bapak Nenek", where the default gives `Bapak 5/6, Nenek 1/6` and the option gives `Bapak 1, Nenek 0<Bapak`. For "rest" it is "Istri=2", which the option turns into `Istri 1`.

The treasury is the other gap. `checkInvariants` starts its total from `r.unassigned`, so any part left over counts toward the whole, and a division that wrongly sent a surplus to the treasury while a mother or a daughter inherits would still add up to one. I add the condition that an unassigned part is allowed only if no kind besides a spouse is ticked and the option does not return the rest to the spouse. This applies to the default sweep too, so that sweep becomes stricter as well.

Both sweeps need the same machinery: spreading the choice bits around the spouse who is left out, filling in the counts, dividing, checking the invariants and distributing an amount. A second copy of that loop would drift from the first, so I move it into `sweepSelections`, which returns the first problem as text and takes an extra check as a callable. The default sweep passes a check that finds nothing. The spreading stays as it is: when the bits below the left-out spouse are 7, choice 0b1111 still becomes 0b10111.

Returning text suits helpers outside the test class better than calling `QFAIL` inside them, because `QFAIL` returns only from the function it stands in, and the caller would carry on. `checkInvariants` already follows the convention that an empty string means success, so the new helpers do the same. The test functions then make one `QVERIFY2` with that text, and the failing selection is still named through `describe`.

Cost matters here, since an optimized run without `ZW_SANITIZED` visits every selection. The option sweep has five option sets, and it divides a second time wherever it compares. At 31 times the usual step it makes at most ten divisions for every 31 of the default sweep, so roughly a third of the work. The factor is odd, as are the steps 1, 11, 17 and 61, so the lowest bits keep changing: in the optimized case the choices are 1, 32, 63 and so on. The price is that this is a sample, and the exact rows remain necessary.

To set the options on an input that the sweep fills itself, I take the four assignments out of `inputOf` and put them in `applyOptions`. With an empty string it assigns `Zayd`, `Share`, `Maternal` and `Treasury`, exactly as `inputOf` does today for such a string. The comparison uses this to turn a copy of the swept input back to the default rules. `inputOf` calls it with its own argument, so the existing rows get the same input as before.

Four exact rows complete the picture where a sample could miss something. A husband alone with "rest" should give `Suami 1` and `2 radd 1 tashih 1`, by analogy with the two wives, whose `tashih 2` comes only from there being two of them. The same option beside a mother and a daughter should leave the ordinary radd in place, with the husband at 1/4. Under "hanafi" the grandfather should take everything from three full brothers, and under "paternal" the mother should still block the grandmother.

What the tests should pin down is therefore this: exact results for the named selections, consistent shares and amounts under every option set in the sample, and equality with the default rules wherever an option has no bearing. The engine itself is not touched. I expect it to satisfy all of this because the conditions follow from the rules the rows already state, but the new sweep still has to be run in both an optimized and a Debug build, as they use different steps.

@@ -1,4 +1,5 @@
-// The full division: classical named cases, an invariant sweep over every selection, the CLI.
+// The full division: classical named cases, an invariant sweep over every selection, a sampled
+// sweep under each option, the CLI.
 
 #include "waris/engine/FaraidAmounts.h"
 #include "waris/engine/FaraidEngine.h"
@@ -20,17 +21,9 @@
     return std::nullopt;
 }
 
-// "Istri AnakWanita=2 Bapak" plus options "hanafi", "none", "paternal", "rest".
-FaraidInput inputOf(const QString& heirs, const QString& options) {
-    // Each word is "Kind" or "Kind=n", and a missing count means 1, so "Istri AnakWanita=2" gives
-    // one wife and two daughters. Each option keyword switches one rule from its default, found by
-    // substring search.
-    FaraidInput input;
-    for (const QString& word : heirs.split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList parts = word.split(u'=');
-        input.counts[static_cast<std::size_t>(index(*kindNamed(parts[0])))] =
-            parts.value(1, u"1"_s).toInt();
-    }
+// Sets all four rules from the keywords "hanafi", "none", "paternal", "rest". Each keyword switches
+// one rule from its default, found by substring search; an empty string gives the defaults.
+void applyOptions(FaraidInput& input, const QString& options) {
     input.options.grandfather =
         options.contains(u"hanafi"_s) ? GrandfatherRule::Hanafi : GrandfatherRule::Zayd;
     input.options.mushtaraka =
@@ -39,6 +32,19 @@
         options.contains(u"paternal"_s) ? GrandmotherSide::Paternal : GrandmotherSide::Maternal;
     input.options.spouseAlone =
         options.contains(u"rest"_s) ? SpouseAloneRule::RestToSpouse : SpouseAloneRule::Treasury;
+}
+
+// "Istri AnakWanita=2 Bapak" plus the option keywords of applyOptions.
+FaraidInput inputOf(const QString& heirs, const QString& options) {
+    // Each word is "Kind" or "Kind=n", and a missing count means 1, so "Istri AnakWanita=2" gives
+    // one wife and two daughters.
+    FaraidInput input;
+    for (const QString& word : heirs.split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList parts = word.split(u'=');
+        input.counts[static_cast<std::size_t>(index(*kindNamed(parts[0])))] =
+            parts.value(1, u"1"_s).toInt();
+    }
+    applyOptions(input, options);
     return input;
 }
 
@@ -129,6 +135,12 @@
     // Radd needs a surplus (fixed shares below one) and no residuary heir to take it.
     if (r.radd && (fixed >= Fraction(1) || residuaryInherits))
         return u"radd with a residuary or without a surplus"_s;
+    // Only a spouse without any other heir leaves a part to the treasury, and not when the option
+    // returns that part to the spouse.
+    const std::uint32_t spouses = bit(HeirKind::Suami) | bit(HeirKind::Istri);
+    if (!r.unassigned.isZero() && ((ticked & ~spouses) != 0 ||
+                                   input.options.spouseAlone == SpouseAloneRule::RestToSpouse))
+        return u"the treasury takes a part that belongs to an heir"_s;
     return {};
 }
 
@@ -141,6 +153,120 @@
             heirs.append(heirInfo(heirKind(k)).identifier % u'=' % QString::number(n));
     }
     return heirs.join(u' ') % u": "_s;
+}
+
+// Spreads net over the heirs and the treasury; empty when the amounts add up to net exactly.
+QString checkAmounts(FaraidResult& result, Sen net) {
+    // distributeAmounts fills each heir's amount; its return value is counted together with those
+    // amounts.
+    Sen total = distributeAmounts(result.heirs, result.unassigned, net);
+    for (const FaraidHeir& h : result.heirs)
+        total += h.amount;
+    return total == net ? QString() : u"amounts do not add up"_s;
+}
+
+// What two of the options promise wherever their heirs meet; empty when it holds.
+QString checkOptionRules(const FaraidInput& input, const FaraidResult& r) {
+    // Another heir may be the one that blocks, so only the share is looked at.
+    if (input.options.grandfather == GrandfatherRule::Hanafi && r.heir(HeirKind::Kakek)) {
+        for (const HeirKind sibling :
+             {HeirKind::SaudaraPriaSekandung, HeirKind::SaudaraWanitaSekandung,
+              HeirKind::SaudaraPriaSeBapak, HeirKind::SaudaraWanitaSeBapak}) {
+            const FaraidHeir* h = r.heir(sibling);
+            if (h && !h->share.isZero())
+                return heirInfo(sibling).identifier % u" inherits beside the grandfather"_s;
+        }
+    }
+    const FaraidHeir* grandmother = r.heir(HeirKind::Nenek);
+    if (input.options.grandmother == GrandmotherSide::Paternal && r.heir(HeirKind::Bapak) &&
+        grandmother && !grandmother->share.isZero())
+        return u"the paternal grandmother inherits beside the father"_s;
+    return {};
+}
+
+// Whether one of the options may change the division of the ticked kinds. The conditions are wide:
+// true does not promise a change, but false means that the default rules must give the same.
+bool optionsMatter(const QString& options, std::uint32_t ticked) {
+    const auto any = [ticked](std::uint32_t kinds) { return (ticked & kinds) != 0; };
+    const std::uint32_t siblings =
+        bit(HeirKind::SaudaraPriaSekandung) | bit(HeirKind::SaudaraWanitaSekandung) |
+        bit(HeirKind::SaudaraPriaSeBapak) | bit(HeirKind::SaudaraWanitaSeBapak);
+    if (options.contains(u"hanafi"_s) && any(bit(HeirKind::Kakek)) && any(siblings))
+        return true;
+    if (options.contains(u"none"_s) && any(bit(HeirKind::Suami)) &&
+        any(bit(HeirKind::SaudaraPriaSekandung)) &&
+        any(bit(HeirKind::SaudaraPriaSeIbu) | bit(HeirKind::SaudaraWanitaSeIbu)))
+        return true;
+    if (options.contains(u"paternal"_s) && any(bit(HeirKind::Nenek)) &&
+        any(bit(HeirKind::Bapak) | bit(HeirKind::Kakek)))
+        return true;
+    return options.contains(u"rest"_s) &&
+           !any(~(bit(HeirKind::Suami) | bit(HeirKind::Istri)));
+}
+
+// Names the first kind whose share or blockers differ; empty when both divisions agree.
+QString compareShares(const FaraidResult& expected, const FaraidResult& actual) {
+    for (int k = 0; k < HeirKindCount; ++k) {
+        const FaraidHeir* e = expected.heir(heirKind(k));
+        const FaraidHeir* a = actual.heir(heirKind(k));
+        if (!e && !a)
+            continue;
+        if (!e || !a || e->share != a->share || e->blockedBy != a->blockedBy)
+            return heirInfo(heirKind(k)).identifier % u" differs from the default rules"_s;
+    }
+    return {};
+}
+
+// The distance between two choices of a sweep. Optimized builds try every selection unless
+// ZW_SANITIZED is set; the other builds take every 11th, 17th or 61st choice.
+std::uint32_t sweepStep() {
+#ifdef NDEBUG
+    return qEnvironmentVariableIsSet("ZW_SANITIZED") ? 17 : 1;
+#else
+    return qEnvironmentVariableIsSet("ZW_SANITIZED") ? 61 : 11;
+#endif
+}
+
+// Divides every step-th selection without otherSpouse, with counts 1 and 2 and the options of
+// input. Returns the first problem, led by its selection, or nothing. The extra check gets the
+// input, the result and the ticked kinds, and returns a problem or an empty string.
+template <typename Check>
+QString sweepSelections(HeirKind otherSpouse, std::uint32_t step, FaraidInput input, Check check) {
+    input.detail = FaraidDetail::SharesOnly;
+    // The bits below otherSpouse's bit; with its bit at 8, below is 7.
+    const std::uint32_t below = bit(otherSpouse) - 1;
+    for (const int persons : {1, 2}) {
+        // Starts at 1 to skip the empty selection; the choice covers one bit fewer than there are
+        // kinds, since one spouse is left out.
+        for (std::uint32_t choice = 1; choice < std::uint32_t{1} << (HeirKindCount - 1);
+             choice += step) {
+            // Spreads the choice bits around the left-out spouse's bit: with below 7, choice
+            // 0b1111 becomes 0b10111, with bit 3 clear.
+            const std::uint32_t ticked = (choice & below) | ((choice & ~below) << 1);
+            for (int k = 0; k < HeirKindCount; ++k) {
+                const bool on = (ticked >> k) & 1U;
+                // The count 2 is used only for kinds marked several; every other ticked kind gets
+                // 1.
+                input.counts[static_cast<std::size_t>(k)] =
+                    on ? (heirInfo(heirKind(k)).several ? persons : 1) : 0;
+            }
+            FaraidOutcome outcome = divideEstate(input);
+            auto* result = std::get_if<FaraidResult>(&outcome);
+            // Any refused selection is a problem, reported with the message.
+            if (!result)
+                return describe(input) % std::get<FaraidError>(outcome).message;
+            QString problem = checkInvariants(input, *result);
+            // The net amount changes with each choice, so every selection spreads a different
+            // number of sen.
+            if (problem.isEmpty())
+                problem = checkAmounts(*result, 123'456'789'01 + choice);
+            if (problem.isEmpty())
+                problem = check(input, *result, ticked);
+            if (!problem.isEmpty())
+                return describe(input) % problem;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -157,6 +283,8 @@
     void badInputIsRefused();
     void everySelectionKeepsTheInvariants_data();
     void everySelectionKeepsTheInvariants();
+    void everyOptionKeepsToItsCases_data();
+    void everyOptionKeepsToItsCases();
 };
 
 // Each row is a selection, options, the expected shares in result order and the summary. Radd with
@@ -303,6 +431,9 @@
         << u"Suami Ibu Kakek SaudaraWanitaSekandung"_s << u"hanafi"_s
         << u"Suami 1/2, Kakek 1/6, Ibu 1/3, SaudaraWanitaSekandung 0<Kakek"_s
         << u"6 jadd-wal-ikhwah tashih 6"_s;
+    QTest::newRow("grandfather hanafi takes all from the brothers")
+        << u"Kakek SaudaraPriaSekandung=3"_s << u"hanafi"_s
+        << u"Kakek 1, SaudaraPriaSekandung 0<Kakek"_s << u"1 jadd-wal-ikhwah tashih 1"_s;
     QTest::newRow("grandfather takes a sixth with 'aul")
         << u"Suami Kakek SaudaraPriaSekandung Ibu AnakWanita=2"_s << QString()
         << u"Suami 1/5, Kakek 2/15, SaudaraPriaSekandung 0, Ibu 2/15, AnakWanita 8/15"_s
@@ -316,6 +447,9 @@
         << u"Kakek 1/3, SaudaraPriaSekandung 2/3"_s << u"3 jadd-wal-ikhwah tashih 9"_s;
     QTest::newRow("paternal grandmother blocked by the father")
         << u"Bapak Nenek"_s << u"paternal"_s << u"Bapak 1, Nenek 0<Bapak"_s << u"1 tashih 1"_s;
+    QTest::newRow("paternal grandmother blocked by the mother")
+        << u"Ibu Nenek AnakPria"_s << u"paternal"_s << u"AnakPria 5/6, Ibu 1/6, Nenek 0<Ibu"_s
+        << u"6 tashih 6"_s;
     QTest::newRow("maternal grandmother beside the father")
         << u"Bapak Nenek"_s << QString() << u"Bapak 5/6, Nenek 1/6"_s << u"6 tashih 6"_s;
     QTest::newRow("husband alone, rest to the treasury")
@@ -324,6 +458,12 @@
     // splitting that between two persons gives tashih 2.
     QTest::newRow("wife alone, rest to her")
         << u"Istri=2"_s << u"rest"_s << u"Istri 1"_s << u"4 radd 1 tashih 2"_s;
+    QTest::newRow("husband alone, rest to him")
+        << u"Suami"_s << u"rest"_s << u"Suami 1"_s << u"2 radd 1 tashih 1"_s;
+    // Beside other heirs the option has no bearing: the radd goes to mother and daughter only.
+    QTest::newRow("husband not alone, rest to the others")
+        << u"Suami Ibu AnakWanita"_s << u"rest"_s << u"Suami 1/4, Ibu 3/16, AnakWanita 9/16"_s
+        << u"12 radd 16 tashih 16"_s;
 }
 
 // The division must succeed, match the shares and the summary, and record at least one explanation
@@ -445,52 +585,60 @@
 // take a fixed sample (the full sweep is in the benchmark).
 void FaraidTest::everySelectionKeepsTheInvariants() {
     QFETCH(HeirKind, otherSpouse);
-#ifdef NDEBUG
-    // Optimized builds try every selection unless ZW_SANITIZED is set; the other builds take every
-    // 11th, 17th or 61st choice.
-    const std::uint32_t step = qEnvironmentVariableIsSet("ZW_SANITIZED") ? 17 : 1;
-#else
-    const std::uint32_t step = qEnvironmentVariableIsSet("ZW_SANITIZED") ? 61 : 11;
-#endif
-    // The bits below otherSpouse's bit; with its bit at 8, below is 7.
-    const std::uint32_t below = bit(otherSpouse) - 1;
-    for (const int persons : {1, 2}) {
-        FaraidInput input;
-        input.detail = FaraidDetail::SharesOnly;
-        // Starts at 1 to skip the empty selection; the choice covers one bit fewer than there are
-        // kinds, since one spouse is left out.
-        for (std::uint32_t choice = 1; choice < std::uint32_t{1} << (HeirKindCount - 1);
-             choice += step) {
-            // Spreads the choice bits around the left-out spouse's bit: with below 7, choice
-            // 0b1111 becomes 0b10111, with bit 3 clear.
-            const std::uint32_t ticked = (choice & below) | ((choice & ~below) << 1);
-            for (int k = 0; k < HeirKindCount; ++k) {
-                const bool on = (ticked >> k) & 1U;
-                // The count 2 is used only for kinds marked several; every other ticked kind gets
-                // 1.
-                input.counts[static_cast<std::size_t>(k)] =
-                    on ? (heirInfo(heirKind(k)).several ? persons : 1) : 0;
-            }
-            // SharesOnly detail is set once above for the whole sweep.
-            FaraidOutcome outcome = divideEstate(input);
-            auto* result = std::get_if<FaraidResult>(&outcome);
-            // Any refused selection fails the test, naming the selection and the message.
-            if (!result)
-                QFAIL(qPrintable(describe(input) % std::get<FaraidError>(outcome).message));
-            if (const QString problem = checkInvariants(input, *result); !problem.isEmpty())
-                QFAIL(qPrintable(describe(input) % problem));
-            // The net amount changes with each choice, so every selection spreads a different
-            // number of sen.
-            const Sen net = 123'456'789'01 + choice;
-            // distributeAmounts fills each heir's amount; its return value is counted together
-            // with those amounts, and the sum must equal net exactly.
-            Sen total = distributeAmounts(result->heirs, result->unassigned, net);
-            for (const FaraidHeir& h : result->heirs)
-                total += h.amount;
-            if (total != net)
-                QFAIL(qPrintable(describe(input) % u"amounts do not add up"_s));
-        }
-    }
+    const QString problem = sweepSelections(
+        otherSpouse, sweepStep(), FaraidInput{},
+        [](const FaraidInput&, const FaraidResult&, std::uint32_t) { return QString(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Each option alone and all four together, for both spouses. "affected" is a selection whose
+// shares the options must change, so that a keyword without effect cannot pass.
+void FaraidTest::everyOptionKeepsToItsCases_data() {
+    QTest::addColumn<HeirKind>("otherSpouse");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("affected");
+    for (const auto& [options, affected] :
+         {std::pair{u"hanafi"_s, u"Suami Ibu Kakek SaudaraWanitaSekandung"_s},
+          std::pair{u"none"_s, u"Suami Ibu SaudaraPriaSeIbu=2 SaudaraPriaSekandung"_s},
+          std::pair{u"paternal"_s, u"Bapak Nenek"_s}, std::pair{u"rest"_s, u"Istri=2"_s},
+          std::pair{u"hanafi none paternal rest"_s,
+                    u"Suami Ibu Kakek SaudaraWanitaSekandung"_s}}) {
+        QTest::newRow(qPrintable(options % u", male deceased"_s))
+            << HeirKind::Suami << options << affected;
+        QTest::newRow(qPrintable(options % u", female deceased"_s))
+            << HeirKind::Istri << options << affected;
+    }
+}
+
+// The invariants hold under the options too, and a selection on which they have no bearing is
+// divided as under the default rules. A sample, since each comparison divides twice; the odd
+// factor keeps the lowest choice bits changing.
+void FaraidTest::everyOptionKeepsToItsCases() {
+    QFETCH(HeirKind, otherSpouse);
+    QFETCH(QString, options);
+    QFETCH(QString, affected);
+    const FaraidOutcome byDefault = divideEstate(inputOf(affected, QString()));
+    const FaraidOutcome byOptions = divideEstate(inputOf(affected, options));
+    QVERIFY(std::holds_alternative<FaraidResult>(byDefault));
+    QVERIFY(std::holds_alternative<FaraidResult>(byOptions));
+    QVERIFY(sharesOf(std::get<FaraidResult>(byDefault)) !=
+            sharesOf(std::get<FaraidResult>(byOptions)));
+
+    FaraidInput input;
+    applyOptions(input, options);
+    const auto check = [&options](const FaraidInput& swept, const FaraidResult& result,
+                                  std::uint32_t ticked) -> QString {
+        if (optionsMatter(options, ticked))
+            return checkOptionRules(swept, result);
+        FaraidInput plain = swept;
+        applyOptions(plain, QString());
+        const FaraidOutcome outcome = divideEstate(plain);
+        const auto* expected = std::get_if<FaraidResult>(&outcome);
+        return expected ? compareShares(*expected, result)
+                        : std::get<FaraidError>(outcome).message;
+    };
+    const QString problem = sweepSelections(otherSpouse, sweepStep() * 31, input, check);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // A core application only, since nothing here creates widgets.
